The workbook benchmark only ever makes its harvest file in code page 932, although a harvest file may also be UTF-8 after a byte-order mark. The cost of reading that kind and writing its workbook therefore goes unmeasured. Running the benchmark with `--utf8` should make the same lines as a UTF-8 harvest file and measure both steps on it. A kept folder should be able to hold the files of both encodings side by side. An unknown argument starting with `--` should be refused with a usage message. Runs with just LINES and FOLDER should behave as they do now.

`MakeFile` writes the header line from `CsvHeaderLine()` and then each record through `orvane::bench::WriteLine`. Both produce code page 932 text, so the benchmark measures that encoding and no other. The harvest file reader accepts two: code page 932 without a byte-order mark, and UTF-8 after one. A user who keeps harvests in UTF-8 gets no figure from this program.

The difference matters because the two encodings probably do not cost the same. The reader hands out its fields in UTF-8 either way, and it keeps a converted copy of the line only when the file is code page 932. A UTF-8 file should avoid that conversion, but it has more bytes to read for the same Japanese text. Which effect wins is exactly what a benchmark should show, and I do not want to guess at it here.

I add this as an option and do not always measure both encodings. A plain run already makes a file of 530000 lines and runs two steps on it, so doing everything twice would lengthen every run, including those of people who only follow the existing numbers. With an option, the default run keeps its work and its output. The line maker has a fixed seed, so two separate runs with the same LINES hold the same records and can be compared directly.

For the file itself I keep one generator and convert at the point of writing. `FormatCompanyLine` gives the finished line in code page 932, and `Cp932ToUtf8` turns the whole line into UTF-8 before the CR LF goes out. The alternative is to build the records in UTF-8 from the start, but `LineMaker` fills its pools with code page 932 text and belongs to the shared benchmark header. Converting the finished line also guarantees that the quoting and the order of random draws are the same for both encodings.

The byte-order mark has to come first, directly before the header line. Without it the reader has a fault of its own for a UTF-8 header, `Utf8WithoutBom`, and the run would fail. The header line must go through the same conversion as the records, because its column names come from `CsvHeaderLine()` as code page 932 bytes. I therefore send the header and the records through one small function, `WriteEncoded`, so that neither can be left in the wrong encoding.

`Cp932ToUtf8` also reports whether the conversion was lossless, and I ignore that flag. The text in these records is ASCII or comes from `Cp932Literal`, which throws if a character does not fit code page 932, so every byte sequence forms a valid character. For code page 932 output, `WriteEncoded` writes the formatted line followed by CR LF. That is what `WriteLine` does, so the default file keeps its bytes.

The arguments need more care than the encoding. At present `main` reads `argv[1]` as the line count and `argv[2]` as the folder, purely by position. If someone types `bench_workbook --utf8 1000` today, `std::atol("--utf8")` gives 0, so `lines` is 0, and `argv[2]` makes `keep` true with a folder called `1000`. The result is a harvest file with only a header line, left behind in that folder. With the new parsing, the same command sets the encoding to `Utf8Bom`, takes 1000 as the line count and leaves `keep` false, so a temporary folder is used.

I considered a third positional argument for the encoding, since that would fit the present style. It would force the user to give a FOLDER in order to reach it, and a given FOLDER keeps the files. Someone who only wants the timing would then have to clean up afterwards. `ReadArguments` instead recognises `--utf8` wherever it stands and counts only the other arguments as positions, so `--utf8 1000` and `1000 --utf8` mean the same.

A misspelt option such as `--utf-8` must not slip through as a line count of 0, because that is the same silent mistake as today. Any other argument that starts with `--` therefore prints the option and the usage to standard error, and `main` returns 2 before it creates any folder. The value 2 keeps this apart from the 1 that a failed step should give. The cost is that a FOLDER whose name starts with two dashes must now be written as `./--name`, which is acceptable. Positional arguments beyond the second are still ignored, as they are now.

For `bench_workbook 1000 out`, the present lines give `lines` 1000, `keep` true and the files `out/harvest.csv` and `out/harvest.xlsx`. The new lines give the same, and the size line still starts with `1000 lines:`. For `bench_workbook --utf8 1000 out`, the files are `out/harvest-utf8.csv` and `out/harvest-utf8.xlsx`, and the size line starts with `1000 lines in UTF-8:`. The separate names matter because otherwise the second run would overwrite the first one's files, and both would be needed to compare the encodings. The size will differ visibly: the word から in each period takes 4 bytes in code page 932 and 6 in UTF-8.

The measurement itself needs no change. `InChild` runs each step in a forked process on the path it is given, and both steps find out the encoding by opening the file. The conversion happens in the parent, one line at a time and before the first step starts, so it adds nothing to the measured time. It also should not raise the peak memory that the child processes report by any amount that matters.

This program is a benchmark and has no test of its own in these lines, so I would check it by running it with a small line count. A run without the option should give the same harvest file as before, byte for byte. A run with `--utf8` should start with the bytes EF BB BF, and converting the rest back to code page 932 should reproduce the default file. Both runs should also print the same counts of lines, companies, licences ending soon and unreadable periods, because the records are the same. Finally, `--utf-8` should return 2 and leave no folder behind.

@@ -1,5 +1,6 @@
 // Writing the workbook of a whole-country harvest file: a code page 932
-// file of N lines (530,000 by default, about the whole country) made from
+// file, or with --utf8 one in UTF-8 after a byte-order mark, of N lines
+// (530,000 by default, about the whole country) made from
 // a fixed seed as the comparison benchmark makes it, each company's
 // licence period placed somewhere in five years so that some end soon.
 // Each step runs in a child process so that its peak resident memory is
@@ -7,13 +8,17 @@
 // workbook. Prints wall time and peak RSS of each, the workbook's size, and
 // the workbook against the baseline as a ratio.
 //
-//   bench_workbook [LINES [FOLDER]]   (a FOLDER given keeps the files)
+//   bench_workbook [--utf8] [LINES [FOLDER]]
+//
+// A FOLDER given keeps the files. Those made with --utf8 have names of
+// their own, so that one FOLDER can hold the files of both encodings.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "child_step.h"
 #include "harvest/company_record.h"
@@ -25,6 +30,7 @@
 namespace {
 
 using namespace std::chrono;
+using orvane::CsvEncoding;
 using orvane::bench::InChild;
 using orvane::bench::LineMaker;
 using orvane::bench::Step;
@@ -47,10 +53,22 @@
   return Reiwa(start) + orvane::Cp932Literal("から") + Reiwa(end) + orvane::Cp932Literal("まで");
 }
 
-void MakeFile(long lines, const std::filesystem::path& csv) {
+// Writes one line, given in code page 932, in the file's encoding and ends
+// it with CR LF.
+void WriteEncoded(std::ofstream& out, const std::string& cp932, CsvEncoding encoding) {
+  if (encoding == CsvEncoding::Utf8Bom) {
+    out << orvane::Cp932ToUtf8(cp932).text << "\r\n";
+  } else {
+    out << cp932 << "\r\n";
+  }
+}
+
+// The same records for the same number of lines, whatever the encoding.
+void MakeFile(long lines, const std::filesystem::path& csv, CsvEncoding encoding) {
   LineMaker maker(20261201);
   std::ofstream out(csv, std::ios::binary);
-  out << orvane::CsvHeaderLine() << "\r\n";
+  if (encoding == CsvEncoding::Utf8Bom) out << "\xEF\xBB\xBF";
+  WriteEncoded(out, orvane::CsvHeaderLine(), encoding);
   long written = 0;
   for (long company = 1; written < lines; ++company) {
     const int offices = 1 + (maker.Next(10) == 0) + (maker.Next(20) == 0);
@@ -58,7 +76,7 @@
     for (int office = 0; office < offices && written < lines; ++office, ++written) {
       orvane::CompanyRecord r = maker.Make(company, office);
       r[16] = period;
-      orvane::bench::WriteLine(out, r);
+      WriteEncoded(out, orvane::FormatCompanyLine(r), encoding);
     }
   }
 }
@@ -87,19 +105,56 @@
   return true;
 }
 
+struct Arguments {
+  long lines = 530000;
+  bool keep = false;
+  std::filesystem::path folder;  // Only when `keep` is set.
+  CsvEncoding encoding = CsvEncoding::Cp932;
+};
+
+// Options may stand before, between or after LINES and FOLDER. False, with
+// a message, on an option that does not exist.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--utf8") {
+      arguments.encoding = CsvEncoding::Utf8Bom;
+      continue;
+    }
+    if (text.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_workbook [--utf8] [LINES [FOLDER]]\n",
+                   argv[i]);
+      return false;
+    }
+    ++position;
+    if (position == 1) {
+      arguments.lines = std::atol(argv[i]);
+    } else if (position == 2) {
+      arguments.folder = argv[i];
+      arguments.keep = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 530000;
-  const bool keep = argc > 2;
-  const std::filesystem::path folder = keep ? std::filesystem::path(argv[2])
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  const long lines = arguments.lines;
+  const bool keep = arguments.keep;
+  const std::filesystem::path folder = keep ? arguments.folder
                                             : std::filesystem::temp_directory_path() /
                                                   ("bench-workbook-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const auto csv = folder / "harvest.csv";
-  const auto xlsx = folder / "harvest.xlsx";
-  MakeFile(lines, csv);
-  std::printf("%ld lines: %.0f MB\n", lines,
+  const bool utf8 = arguments.encoding == CsvEncoding::Utf8Bom;
+  const std::string name = utf8 ? "harvest-utf8" : "harvest";
+  const auto csv = folder / (name + ".csv");
+  const auto xlsx = folder / (name + ".xlsx");
+  MakeFile(lines, csv, arguments.encoding);
+  std::printf("%ld lines%s: %.0f MB\n", lines, utf8 ? " in UTF-8" : "",
               static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
 
   const Step read = InChild([&] { return ReadAlone(csv); });
